The highlighter choice tests check each state of the 语法高亮 submenu only in part. After switching back to the assembly highlighter, they look at the attached highlighter and the stored value, but not at the ticks, the colours on screen or what the next window starts with. The single unknown stored value differs from NASM in both case and a trailing blank, so it does not show that case alone matters. Every state should be checked in full. The tests should also cover painting from a stored NASM choice, and show that switching back preserves text and caret.

The choice between the two highlighters shows in several places at once: the tick on each menu item, the highlighter attached to the editor, and the answer of NasmChosen. The present tests check different subsets of these at different moments. After the first switch to NASM they check both ticks and the attached highlighter. In the next window they check one tick and the highlighter. After switching back they check only the highlighter and the stored value.

That unevenness matters most on the way back. If AsmAction()->trigger() attached SrcAsmHighlighter1 but left the NASM item ticked, the present check after that click would still pass, because it compares only SrcEditor1->Highlighter(). A user would then see a menu that contradicts the editor. None of the state checks I am replacing asks NasmChosen either, although THighlighterChoice offers it as the public answer to this very question.

I therefore want one description of a state that all the tests share. ExpectChosen takes the expected choice as a bool and checks NasmChosen, both ticks and the attached highlighter. With nasm true, the editor must hold the address of Choice().NasmHighlighter(). With nasm false, it must hold window_->SrcAsmHighlighter1.get(). Each check that it replaces is still made, so no test becomes weaker.

A shared helper has a known cost: a failure is reported at the helper's own line, and several calls in one test then look alike. For that reason ExpectChosen also takes a short text saying when it is called, and passes it to SCOPED_TRACE. A failure then says, for example, that it belongs to the moment after switching back. I prefer this to copying four checks to each place, because copies are how the subsets drifted apart.

The first test reads the ticks through items[0] and items[1], whereas the helper goes through AsmAction and NasmAction. Simply exchanging one for the other would lose the link between menu position and tick. I keep that link by requiring that items[0] is the assembly action and items[1] is the NASM action. Together with ExpectChosen(false, ...), this says at least as much as the two direct tick checks did.

The unknown-value test has a subtler weakness. It stores "nasm " with a trailing blank, and its comment concludes that matching ignores neither case nor blanks. The value differs from NASM in both ways at once, so falling back to the assembly highlighter proves only that at least one of the two differences counts.

A concrete example shows this. Suppose the comparison ignored case but respected the blank. The stored value "nasm " would still fail to match, and the present test would pass. With "nasm" as a further value, the same comparison would select NASM, and ExpectChosen(false, ...) would fail. The header states that anything other than the two stored values reads as the assembly highlighter, so "nasm" has to fall back, and the new case pins that down.

I add "NASM x86" as well, which would catch a comparison of the prefix only, and "other", which resembles neither value. I do not add NASM with nothing but a trailing blank. The settings reader may trim values before the comparison, and that would have to be checked in its code first. The comment should claim only what the values prove, so it now speaks of case and of a longer value.

For each unknown value I also require that opening the window leaves the file exactly as it was. A wrong value in a settings file may be a slip by the user, and merely starting the program is no reason to rewrite it. A click on the NASM item afterwards must replace the value, so ReadViewValue then has to give "NASM". This shows that an unusable value does not get in the way of a real choice.

Running several values in one test means several windows one after another. Each window has to go before the next file is written, so that nothing it might do on its way out can touch the new contents. The present TearDown already clears the modified flag and destroys the window, so I give those steps the name Close and let TearDown call it. Close keeps the test for a null window_, which makes the first round of the loop safe. The class comment has to name Close instead of TearDown as the place where the flag is cleared.

The remaining gap is the screen. The existing switching test goes from no pixels in the register colour to some, but after the switch back it never looks at the picture. A new test starts from a file that already holds Highlighter=NASM. It checks that the state is right and the file unchanged, and then requires register pixels without any click. This covers a stored choice that is ticked in the menu but does not reach the painter.

The same test then clicks the NASM item again while it is ticked. This is an easy click to make, and a checkable action that simply toggled would lose its tick there, so the state must still be NASM afterwards. I make no claim about whether this click writes the file, since either behaviour would be reasonable. After that it chooses the assembly item and expects at least one paint event and a register pixel count of 0. The paint count is read before RegisterPixels runs, because grabbing the viewport causes paint events of its own.

Changing the highlighter should affect colours and nothing else. The model rescans every line's range state when a highlighter is set, so it is worth showing that this leaves the document alone. The test puts the caret at character 2 of line 2, in front of push, and compares the text from EditorText before and after the switch. The caret must still be at line 2 and character 2. I use that position instead of the start of the text, because a caret that was reset to the start would otherwise go unnoticed.

Both painting tests need the same two lines of assembly, so ShowCode sets them and processes the pending events. It also makes the count of 0 after switching back meaningful, because the switching test already expects 0 for the same text under the assembly highlighter. Finally, the switching test opens a third window after the switch back. Until now it reads only the stored "x86 Assembly", and the third window shows that this value leads back to the assembly highlighter. All of this rests on behaviour that the headers and the existing checks describe, so the program itself needs no change.

@@ -18,8 +18,9 @@
 namespace torvane {
 namespace {
 
-// Each test builds its own window through Open. TearDown clears the editor's modified flag before
-// the window is destroyed, so text the tests typed does not count as unsaved when it goes.
+// Each test builds its windows through Open. Close, which TearDown calls too, clears the editor's
+// modified flag before the window is destroyed, so text the tests typed does not count as unsaved
+// when it goes.
 class HighlighterChoiceTest : public AppTest {
  protected:
   void Open() {
@@ -27,13 +28,27 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  void Close() {
     if (window_) {
       window_->SrcEditor1->SetModified(false);
     }
     window_.reset();
   }
   THighlighterChoice& Choice() { return *window_->HighlighterChoice1; }
+  // The whole state of a choice: the answer of NasmChosen, both ticks and the highlighter the
+  // editor paints with. `when` names the moment in a failure's message.
+  void ExpectChosen(bool nasm, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Choice().NasmChosen(), nasm);
+    EXPECT_EQ(Choice().NasmAction()->isChecked(), nasm);
+    EXPECT_EQ(Choice().AsmAction()->isChecked(), !nasm);
+    if (nasm) {
+      EXPECT_EQ(window_->SrcEditor1->Highlighter(), &Choice().NasmHighlighter());
+    } else {
+      EXPECT_EQ(window_->SrcEditor1->Highlighter(), window_->SrcAsmHighlighter1.get());
+    }
+  }
   // Pixels drawn in the NASM highlighter's register colour (0x800080).
   int RegisterPixels() {
     // This grabs the viewport as it is drawn on screen. It counts pixels that are strongly red and
@@ -50,6 +65,11 @@
     return count;
   }
   std::string Ini() { return Get(Path(kSettingsFileName)); }
+  // Two lines with registers, which only the NASM highlighter draws in the register colour.
+  void ShowCode() {
+    window_->SrcEditor1->Lines().SetAllText("\tmov eax, ebx\n\tpush ecx");
+    QApplication::processEvents();
+  }
 
   std::unique_ptr<TFAsmEd> window_;
 };
@@ -67,11 +87,12 @@
   EXPECT_EQ(items[0]->text(), QStringLiteral("x86 Assembly"));
   EXPECT_EQ(items[1]->text(), QStringLiteral("NASM"));
   EXPECT_TRUE(items[0]->isCheckable() && items[1]->isCheckable());
-  EXPECT_TRUE(items[0]->isChecked());
-  EXPECT_FALSE(items[1]->isChecked());
+  // The items are the two actions whose ticks ExpectChosen checks.
+  EXPECT_EQ(items[0], Choice().AsmAction());
+  EXPECT_EQ(items[1], Choice().NasmAction());
   // By default the editor uses the window's own assembly highlighter, not the one held by the
   // choice object.
-  EXPECT_EQ(window_->SrcEditor1->Highlighter(), window_->SrcAsmHighlighter1.get());
+  ExpectChosen(false, "at the first start");
   // Reading the default wrote nothing.
   EXPECT_FALSE(Exists(Path(kSettingsFileName)));
 }
@@ -83,8 +104,7 @@
       "; my settings\r\n[Options]\r\nComplier=/usr/bin/nasm\r\n\r\n[View]\r\nStatusBar=0\r\n";
   Put(Path(kSettingsFileName), original);
   Open();
-  window_->SrcEditor1->Lines().SetAllText("\tmov eax, ebx\n\tpush ecx");
-  QApplication::processEvents();
+  ShowCode();
   // Nothing is drawn in the register colour before the switch, so a later positive count comes
   // from the switch.
   EXPECT_EQ(RegisterPixels(), 0);
@@ -93,9 +113,7 @@
   window_->SrcEditor1->viewport()->installEventFilter(&counter);
 
   Choice().NasmAction()->trigger();
-  EXPECT_TRUE(Choice().NasmAction()->isChecked());
-  EXPECT_FALSE(Choice().AsmAction()->isChecked());
-  EXPECT_EQ(window_->SrcEditor1->Highlighter(), &Choice().NasmHighlighter());
+  ExpectChosen(true, "after the switch to NASM");
   QApplication::processEvents();
   EXPECT_GT(counter.paints, 0);
   EXPECT_GT(RegisterPixels(), 0);
@@ -112,23 +130,65 @@
   // The next window starts with NASM's; switching back is kept too.
   window_->SrcEditor1->viewport()->removeEventFilter(&counter);
   // The window is destroyed first, so the new one reads the stored choice from the file.
-  window_.reset();
+  Close();
   Open();
-  EXPECT_TRUE(Choice().NasmAction()->isChecked());
-  EXPECT_EQ(window_->SrcEditor1->Highlighter(), &Choice().NasmHighlighter());
+  ExpectChosen(true, "in the second window");
   Choice().AsmAction()->trigger();
-  EXPECT_EQ(window_->SrcEditor1->Highlighter(), window_->SrcAsmHighlighter1.get());
+  ExpectChosen(false, "after switching back");
   // The stored value is the menu item's text.
   EXPECT_EQ(ReadViewValue(Dir(), kHighlighterKey, ""), "x86 Assembly");
+  Close();
+  Open();
+  ExpectChosen(false, "in the third window");
+}
+
+TEST_F(HighlighterChoiceTest, AStoredNasmChoicePaintsAtOnceAndSwitchingBackChangesOnlyColours) {
+  const std::string original = "[View]\nHighlighter=NASM\n";
+  Put(Path(kSettingsFileName), original);
+  Open();
+  ExpectChosen(true, "at the start");
+  // Reading the stored choice wrote nothing.
+  EXPECT_EQ(Ini(), original);
+  ShowCode();
+  TSrcEditor& editor = *window_->SrcEditor1;
+  // Away from the start of the text, so that a caret put back there would show.
+  editor.SetCaretPos({2, 2});
+  const QString text = EditorText(editor);
+  EXPECT_GT(RegisterPixels(), 0);
+  // A click on the ticked item keeps it.
+  Choice().NasmAction()->trigger();
+  ExpectChosen(true, "after choosing NASM again");
+  QApplication::processEvents();
+
+  PaintCounter counter;
+  editor.viewport()->installEventFilter(&counter);
+  Choice().AsmAction()->trigger();
+  ExpectChosen(false, "after switching back");
+  QApplication::processEvents();
+  // Read before RegisterPixels, whose grab paints as well.
+  EXPECT_GT(counter.paints, 0);
+  EXPECT_EQ(RegisterPixels(), 0);
+  editor.viewport()->removeEventFilter(&counter);
+  EXPECT_EQ(EditorText(editor), text);
+  EXPECT_EQ(editor.CaretLine(), 2);
+  EXPECT_EQ(editor.CaretChar(), 2);
 }
 
 TEST_F(HighlighterChoiceTest, AnUnknownStoredValueMeansTheAssemblyHighlighter) {
-  // This value differs from NASM only by case and a trailing blank. Because it still selects the
-  // assembly highlighter, matching does not ignore case or blanks.
-  Put(Path(kSettingsFileName), "[View]\nHighlighter=nasm \n");
-  Open();
-  EXPECT_TRUE(Choice().AsmAction()->isChecked());
-  EXPECT_EQ(window_->SrcEditor1->Highlighter(), window_->SrcAsmHighlighter1.get());
+  // "nasm" differs from NASM by case alone and "NASM x86" only begins with it, so matching neither
+  // ignores case nor stops at a prefix.
+  for (const char* value : {"nasm ", "nasm", "NASM x86", "other"}) {
+    SCOPED_TRACE(value);
+    const std::string original = std::string("[View]\nHighlighter=") + value + "\n";
+    Close();
+    Put(Path(kSettingsFileName), original);
+    Open();
+    ExpectChosen(false, "with an unknown value");
+    // The value stays in the file until the user chooses.
+    EXPECT_EQ(Ini(), original);
+    Choice().NasmAction()->trigger();
+    EXPECT_EQ(ReadViewValue(Dir(), kHighlighterKey, ""), "NASM");
+  }
 }
 
 }  // namespace
